The engine_ratio benchmark prints figures and exits with 0 even when a measurement fails. A whole run that cannot start or ends in an error is still timed, a memory child that cannot be forked or dies still yields a peak, and a misspelled `--quick` silently starts the long benchmark. Unreadable sample pictures are not noticed before the work starts. A failed measurement should stop the benchmark with a message on standard error saying what failed and exit status 1. Arguments it does not take should give the usage and status 2. Otherwise the ratios cannot be trusted.

The benchmark exists to give numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. I see that risk in the whole run, in the memory children and in `main`, and all three have the same cause: a status is available and nobody looks at it.

The whole run is the clearest case. The timed lambda calls `init_population` and, only if it returns 0, calls `run_generations`. When `init_population` returns -1 the lambda simply ends, and `timed` returns the small time that the failed start took. The result of `run_generations` is dropped too, although it is 1 when best.tif cannot be written. Both failures are also invisible on the terminal, because standard output and standard error point to /dev/null at that moment.

There is a third failure that no return value reports. The run state keeps in `run.unwritten` the result files whose last write failed, and a run can probably finish with status 0 while that list has entries. These figures are meant to include the files, so a run that left one unwritten is not the work being measured, and I treat it as a failure as well.

I put the run itself in a function of its own, `default_run`, which throws when the run cannot start, ends with a nonzero status or leaves a file unwritten. The message names the population and the compare mode. For the first two failures it adds the log's last message, because the engine logs why a run cannot start before it returns -1. That text may end in a newline, which at worst prints an empty line after the message.

The exception must not escape while the output is redirected, because the message would then go to /dev/null. So `whole_run` catches it inside the timed lambda, keeps its text in `problem`, and carries on with the restoration that is already there: the two descriptors, the working directory and the removal of the temporary directory. Only then does it throw `problem` again. Small guard classes for the descriptors and the directory would also work, but they would be more code than the straight sequence needs, since catching at one point already covers the run.

The redirection has a gap of its own. If `fopen` on /dev/null fails, `fileno(null)` receives a null pointer. If `dup(1)` fails, `saved_out` is -1, the later `dup2(saved_out, 1)` fails, and every table after that point disappears. I move these three calls to the top of `whole_run`, before the temporary directory is created, so that a failure there can throw with nothing to clean up. A consequence is that starting the benchmark with standard output or standard error closed now stops it at this point with status 1, which I accept.

In `child_peak_kib`, a failed `fork` returns -1 and the code goes on to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `usage` at zero, so the function returns 0. The line in `memory` then prints "plain 0 MiB" as if it had been measured. After the change the same failure throws a `std::system_error` whose text starts with "plain population, 1024 x 1024, compare 0: cannot start a child process" and ends with the system's reason.

A child that dies is more misleading still, because its peak looks reasonable. Suppose the child for the plain population is killed by signal 9 halfway through. Today `status` is filled in and ignored, and the peak reached so far is returned as the result. With the new checks the benchmark stops with "plain population, 1024 x 1024, compare 0: its child process was ended by signal 9". A nonzero exit status is refused in the same way, and a `wait4` interrupted by a signal is simply repeated.

Catching exceptions in `main` creates a new hazard in the child. If `work` throws there, the exception would unwind into the child's copy of `main`, which would act as a second benchmark process. I therefore catch it in the child, print it with the child's name and leave through `_exit(1)`. The parent then reports the exit status, so this case gives two lines on standard error. That seems right to me: the first line says why, and the second says why the benchmark stopped.

For the sample pictures I prefer one check at the start to a check at every use. `sample_picture` returns whatever was read, and for the large side it reads pixels of the 256 x 256 photograph without bounds checks, so a missing file is dangerous there. `check_sample` reads prueba.jpg at side 128 and camera-256.jpg at side 256 before any table is printed. The enlarged picture is built from the second file, so it needs no check of its own. I also compare the size, because the tables label the pictures by their side and a picture of another size would make the label false.

I assume that an unreadable file gives an empty image, which still has to be checked against `read_image`. If it gave some other wrong size, the second test in `check_sample` would still stop the benchmark, only with a less direct message.

The arguments are a small matter with an annoying result. With `--quik`, `quick` is false today and the full counts are used without a word. After the change that call prints the usage on standard error and returns 2. No argument and a lone `--quick` behave as before. An extra argument after `--quick`, which is ignored today, is now refused too, in line with the usage text, which takes nothing else.

I stop at the first failure instead of skipping one row and going on. The sections after it are lost, but a table with holes invites someone to read the rest as sound, and the cause is usually something that must be fixed anyway, such as a full disk or too little memory. `main` flushes standard output before it prints the error, so the rows already measured come out ahead of the message. Catching `std::exception` there also turns filesystem errors into a readable line and status 1, where today they end the process through `std::terminate`.

There is no need for a unit test of the figures, but some behaviour is worth pinning down by running the program: a misspelled option gives the usage and status 2, a samples directory without camera-256.jpg gives a message with that path and status 1, and `--quick` on a healthy machine still prints its tables and exits with 0. The timed region gains only a few comparisons and a short string next to a run of 1000 iterations, so I expect no visible effect on the ratios.

@@ -18,17 +18,25 @@
 // Memory: the peak resident size of a child process that builds the 1024 x 1024 first
 // generation and runs 20 generations, for each population; and the page faults of the
 // fast population over 2,000 and over 20,000 generations of camera-256.
+//
+// Exits with 0 when everything was measured; with 1, after a message on standard error,
+// when a sample picture, a run or a child process fails; with 2 on arguments it does not
+// take.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "clocks.h"
@@ -41,6 +49,20 @@
 namespace {
 
 const std::string kSamples = SAMPLES_DIR;
+
+// Throws unless the sample `file`, which sample_picture reads for `side`, is a picture of
+// side x side, as the tables call it.
+void check_sample(int side, const std::string& file) {
+    const GrayImage picture = sample_picture(side);
+    if (picture.empty()) {
+        throw std::runtime_error("cannot read " + kSamples + "/" + file);
+    }
+    if (picture.rows() != side || picture.cols() != side) {
+        throw std::runtime_error(kSamples + "/" + file + " is " + std::to_string(picture.rows()) +
+                                 " x " + std::to_string(picture.cols()) + ", not " +
+                                 std::to_string(side) + " x " + std::to_string(side));
+    }
+}
 
 std::time_t fixed_clock() {
     return 1000;
@@ -182,10 +204,42 @@
     std::fflush(stdout);
 }
 
+// The program's run on the camera-256.jpg of the working directory. Throws when the run
+// cannot start, fails or leaves a file unwritten: its time is not that of a whole run.
+template <class P>
+void default_run(int compare_mode) {
+    const std::string name = std::string(std::is_same_v<P, Population> ? "plain" : "fast") +
+                             " run, compare " + std::to_string(compare_mode);
+    Log log("logfile.txt", stdout);
+    RunState run(log, 4321);
+    Config cfg;
+    cfg.image_file = "camera-256.jpg";
+    cfg.compare_mode = compare_mode;
+    P population;
+    if (init_population(cfg, run, population) != 0) {
+        throw std::runtime_error(name + ": cannot start: " + log.last_message());
+    }
+    const int status = run_generations(population, run);
+    if (status != 0) {
+        throw std::runtime_error(name + ": ended with status " + std::to_string(status) + ": " +
+                                 log.last_message());
+    }
+    if (!run.unwritten.empty()) {
+        throw std::runtime_error(name + ": cannot write " + run.unwritten.front());
+    }
+}
+
 // The program's run in a directory of its own: initialisation, every generation, every
-// file, with the engine's console lines sent to /dev/null.
+// file, with the engine's console lines sent to /dev/null. A run that fails throws once
+// the output and the working directory are back.
 template <class P>
 Clocks whole_run(int compare_mode) {
+    const int saved_out = dup(1);
+    const int saved_err = dup(2);
+    std::FILE* null = std::fopen("/dev/null", "w");
+    if (saved_out < 0 || saved_err < 0 || null == nullptr) {
+        throw std::runtime_error("cannot send the output of a run to /dev/null");
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("engine_ratio_" + std::to_string(getpid()) + "_" +
                       std::to_string(compare_mode) + (std::is_same_v<P, Population> ? "p" : "f"));
@@ -195,20 +249,14 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     std::fflush(stdout);
-    const int saved_out = dup(1);
-    const int saved_err = dup(2);
-    std::FILE* null = std::fopen("/dev/null", "w");
     dup2(fileno(null), 1);
     dup2(fileno(null), 2);
+    std::string problem;
     Clocks t = timed([&] {
-        Log log("logfile.txt", stdout);
-        RunState run(log, 4321);
-        Config cfg;
-        cfg.image_file = "camera-256.jpg";
-        cfg.compare_mode = compare_mode;
-        P population;
-        if (init_population(cfg, run, population) == 0) {
-            run_generations(population, run);
+        try {
+            default_run<P>(compare_mode);
+        } catch (const std::exception& e) {
+            problem = e.what();
         }
         std::fflush(stdout);
     });
@@ -219,6 +267,9 @@
     std::fclose(null);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
+    }
     return t;
 }
 
@@ -251,17 +302,43 @@
 }
 
 // Runs `work` in a child process and returns the child's peak resident size in KiB.
+// Throws, with `name` in the message, when the child did not do all of its work.
 template <class Work>
-long child_peak_kib(Work&& work) {
+long child_peak_kib(const std::string& name, Work&& work) {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                name + ": cannot start a child process");
+    }
     if (pid == 0) {
-        work();
+        // Nothing may leave this block: the rest of the benchmark is the parent's.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "engine_ratio: %s: %s\n", name.c_str(), e.what());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                name + ": cannot wait for its child process");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(name + ": its child process was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(name + ": its child process ended with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
     return usage.ru_maxrss;
 }
 
@@ -269,10 +346,14 @@
     std::printf("\nMemory\n");
     const GrayImage large = sample_picture(1024);
     for (int compare_mode : {0, 1}) {
-        const long plain = child_peak_kib(
-            [&] { time_generations<Population>(large, compare_mode, quick ? 1 : 20); });
-        const long fast = child_peak_kib(
-            [&] { time_generations<FastPopulation>(large, compare_mode, quick ? 1 : 20); });
+        const std::string what =
+            " population, 1024 x 1024, compare " + std::to_string(compare_mode);
+        const long plain = child_peak_kib("plain" + what, [&] {
+            time_generations<Population>(large, compare_mode, quick ? 1 : 20);
+        });
+        const long fast = child_peak_kib("fast" + what, [&] {
+            time_generations<FastPopulation>(large, compare_mode, quick ? 1 : 20);
+        });
         std::printf("peak at 1024 x 1024, compare %d: plain %ld MiB, fast %ld MiB\n", compare_mode,
                     plain / 1024, fast / 1024);
     }
@@ -302,10 +383,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    per_generation(quick);
-    full_model_blur(quick);
-    whole_runs();
-    memory(quick);
+    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
+    if (argc > 1 && !quick) {
+        std::fprintf(stderr, "usage: engine_ratio [--quick]\n");
+        return 2;
+    }
+    try {
+        // The 1024 x 1024 picture is made from camera-256.jpg.
+        check_sample(128, "prueba.jpg");
+        check_sample(256, "camera-256.jpg");
+        per_generation(quick);
+        full_model_blur(quick);
+        whole_runs();
+        memory(quick);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "engine_ratio: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
